A kiosk's login record is given up as soon as the server rolls its transaction back for a conflicting one, as a deadlock does, or two kiosks on different cluster nodes taking the same number. Nothing is stored in that case and the same work would normally succeed a moment later, so the operator's login should not fail for it. Have the login survive such conflicts, within a limit, and without multiplying the time a starting kiosk can wait for the numbering lock. The check after a connection lost during the commit needs the same tolerance. Other failures should be reported as they are today.

`LoginLog::write` makes exactly one pass: it reads the day, takes the numbering lock with `lock.begin`, runs `writeRows` and commits. Any failure in one of those three steps, other than a connection lost during the commit, is wrapped by `notWritten` and returned with its kind. That is right for a refusal or a busy lock, but `Error::Kind::Conflict` is different. It means that the server has rolled the transaction back for a conflicting one, that nothing was done, and that the work may be tried again. The present code never looks for this kind.

The conflict is an expected event on a Galera cluster. There the numbering lock is a row, and certification lets only one of two conflicting commits from different nodes through; the contract of `NumberingLock` is that the other one runs again. A single server can produce the same kind through a deadlock. Kiosks that are switched on together are the likeliest to collide, and the login is written at exactly that moment.

Take two kiosks on different nodes on 2024-03-07, when the highest stored number is SES2403070041. Both work out SES2403070042 and the first one commits. Today the second gets a Conflict from `lock.commit()`, rolls back, releases the lock and returns "The login record was not written: ..." with the kind Conflict. With the new code it rolls back and releases in the same way, pauses briefly and runs again. It should then count 42 as the highest number and store SES2403070043.

The unit that has to be repeated is the whole pass, not the statement that failed. After the rollback the number from the first pass is stale, so repeating only the commit or an insert would be wrong. I therefore put the body of `write` into a lambda that returns `Result<QString>` and give it to a small template, `runAgainOnConflict`. The lambda keeps access to the private `writeRows` and `confirmAfterLostCommit`, so the class interface stays as it is.

Each pass constructs its own `NumberingLock`, and its failure paths still end the transaction and give up the lock before they return. The pause happens in `runAgainOnConflict`, after the lambda has returned, so a waiting kiosk holds neither the lock nor an open transaction. The guard on `m_db.inTransaction()` stays outside the lambda, because it concerns the state in which the caller hands over the connection.

The day is now read once per run rather than once per call. The reason for reading it once still holds within a run, where the counted prefix and the written number must belong to the same day. Between runs, however, midnight may pass. A second run that starts at 00:00 on March 8 should take a number of March 8, because it is a new transaction that counts again from the start.

The repetition needs a limit, since a server that keeps reporting conflicts must not hold the kiosk at startup forever. `kMaxRuns` is 5, counting the first run. If the fifth run also ends in a conflict, its error is returned as it stands, so the caller still gets the kind Conflict and the familiar text. Success and every other kind return after the run that produced them.

Between runs I sleep for a random 1 to 50 milliseconds. Two kiosks that collided and restarted at once would run in step and could well collide again, and a random pause separates them. Four pauses add at most about 200 milliseconds, which is little beside a lock wait measured in seconds. `QRandomGenerator` and `QThread` are both in QtCore, so this needs no new dependency.

The lock wait needs more care. Today `lock.begin` waits at most `m_db.boundedWait(m_lockWaitSeconds)`. If every run could use that full wait, five runs with the default of 5 seconds could block for 25 seconds. I start one `QDeadlineTimer` in `write` and let each run wait only for what is left, rounded up to whole seconds and never less than one second.

With 5 seconds configured, the first run has 5000 or 4999 milliseconds left, and both round up to 5, so the first wait is what it is now. If 3200 milliseconds are used before a conflict, 1800 remain and the next run may wait 2 seconds. Once the budget is used up, each later run gets 1 second, so the lock waits come to about 9 seconds at worst. I prefer that to stopping when the time is up, because a kiosk that waited long for the lock and then lost to a conflict deserves another run.

The risky case is a connection lost during the commit. `write` must not repeat the login on its own there, because the row may already be stored and a second pass would record the same start twice. `confirmAfterLostCommit` returns either the session number, OutcomeUnknown or ConnectionLost, and none of these is a Conflict, so the outer repetition always ends there. That property has to hold in the new code too, which is why errors from inside the check are never passed on with their own kind.

The check itself has the same weakness. It takes the numbering lock again, and when `begin` or the SELECT fails with a conflict it reports OutcomeUnknown, although asking again would probably give the answer. The check stores nothing and ends in a rollback, so it is safe to repeat. I run it through the same helper as a `Result<int>` that holds the number of matching rows, with a deadline of its own, just as it has a full lock wait of its own today.

After the check, the outcomes map as before. Any error that remains, including a fifth conflict, becomes OutcomeUnknown with the `unknown` text. A count above zero returns the session number, and a count of zero returns ConnectionLost with the message of the failed commit. A SELECT that succeeds but yields no row still counts as an unknown outcome and is not tried again.

The tests should pin down that a conflict on the first run followed by a clean second run returns a number and leaves exactly one `log_login` row. They should also cover that a conflict on every run ends after five runs with the kind Conflict and nothing stored, and that a Busy or Refused result comes back after a single run. For the check, a conflict on its first run should still lead to the session number when the row exists. Forcing these conflicts probably takes a second connection that provokes a deadlock, or a cluster, and how best to do that still has to be checked.

@@ -7,12 +7,42 @@
 
 #include <AppVersion.h>
 
+#include <QDeadlineTimer>
+#include <QRandomGenerator>
+#include <QThread>
+
 namespace {
 const QString kPrefix = QStringLiteral("SES");
 
+// How often a transaction is run in all while the server rolls it back for a
+// conflicting one, and the longest pause between two runs.
+constexpr int kMaxRuns = 5;
+constexpr quint32 kMaxPauseMs = 50;
+
 QString notWritten(const QString& reason)
 {
     return QStringLiteral("The login record was not written: %1").arg(reason);
+}
+
+// What is left of a lock wait shared by several runs, in whole seconds; a run
+// always gets at least one.
+int secondsLeft(const QDeadlineTimer& lockWait)
+{
+    return qMax(1, static_cast<int>((lockWait.remainingTime() + 999) / 1000));
+}
+
+// Runs `transaction` until it ends in anything but a conflict, at most
+// kMaxRuns times, and returns its last outcome. It must leave no transaction
+// open and no lock held when it fails.
+template <typename Transaction> auto runAgainOnConflict(Transaction transaction)
+{
+    for (int run = 1;; ++run) {
+        auto outcome = transaction();
+        if (outcome || outcome.error().kind != Error::Kind::Conflict || run == kMaxRuns)
+            return outcome;
+        // Kiosks that collided would collide again if they went on in step.
+        QThread::msleep(QRandomGenerator::global()->bounded(quint32(1), kMaxPauseMs + 1));
+    }
 }
 } // namespace
 
@@ -24,40 +54,45 @@
 {
     if (m_db.inTransaction())
         return Error{notWritten(QStringLiteral("another transaction is still open on the connection."))};
-    // Read once: the prefix that is counted and the number written must be of
-    // the same day, even at midnight.
-    const QDate day = m_clock.now().date();
-
-    // Taken as the transaction starts, so the count inside it sees what the
-    // previous holder committed.
-    NumberingLock lock(m_db, lockName());
-    if (Result<void> locked = lock.begin(m_db.boundedWait(m_lockWaitSeconds)); !locked) {
-        const Error& error = locked.error();
-        return Error{notWritten(error.message), error.kind};
-    }
-
-    Result<QString> session = writeRows(day, machine, lock);
-    if (!session) {
-        if (session.error().connectionLost()) {
-            // The server rolls back and drops the lock when the session ends.
-            m_db.close();
-            lock.forget();
-        } else {
+    const QDeadlineTimer lockWait(qint64(m_lockWaitSeconds) * 1000); // shared by all runs
+
+    return runAgainOnConflict([&]() -> Result<QString> {
+        // Read once per run: the prefix that is counted and the number written
+        // must be of the same day, even at midnight.
+        const QDate day = m_clock.now().date();
+
+        // Taken as the transaction starts, so the count inside it sees what the
+        // previous holder committed.
+        NumberingLock lock(m_db, lockName());
+        if (Result<void> locked = lock.begin(m_db.boundedWait(secondsLeft(lockWait))); !locked) {
+            const Error& error = locked.error();
+            return Error{notWritten(error.message), error.kind};
+        }
+
+        Result<QString> session = writeRows(day, machine, lock);
+        if (!session) {
+            if (session.error().connectionLost()) {
+                // The server rolls back and drops the lock when the session ends.
+                m_db.close();
+                lock.forget();
+            } else {
+                m_db.rollback();
+                lock.release();
+            }
+            return Error{notWritten(session.error().message), session.error().kind};
+        }
+        if (Result<void> committed = lock.commit(); !committed) {
+            if (committed.error().kind == Error::Kind::ConnectionLost) {
+                lock.forget();
+                // Never a conflict: a login that may be stored is not run again.
+                return confirmAfterLostCommit(*session, committed.error());
+            }
             m_db.rollback();
             lock.release();
+            return Error{notWritten(committed.error().message), committed.error().kind};
         }
-        return Error{notWritten(session.error().message), session.error().kind};
-    }
-    if (Result<void> committed = lock.commit(); !committed) {
-        if (committed.error().kind == Error::Kind::ConnectionLost) {
-            lock.forget();
-            return confirmAfterLostCommit(*session, committed.error());
-        }
-        m_db.rollback();
-        lock.release();
-        return Error{notWritten(committed.error().message), committed.error().kind};
-    }
-    return session;
+        return session;
+    });
 }
 
 Result<QString> LoginLog::writeRows(const QDate& day, const MachineIdentity& machine, NumberingLock& lock)
@@ -111,19 +146,26 @@
         notWritten(QStringLiteral("the connection was lost during the commit and the outcome could not be checked "
                                   "(%1).")
                        .arg(commitError.message));
-    NumberingLock lock(m_db, lockName());
-    if (!lock.begin(m_db.boundedWait(m_lockWaitSeconds)))
+    // The check stores nothing, so it may run again after a conflict of its own.
+    const QDeadlineTimer lockWait(qint64(m_lockWaitSeconds) * 1000);
+    const Result<int> rows = runAgainOnConflict([&]() -> Result<int> {
+        NumberingLock lock(m_db, lockName());
+        if (Result<void> locked = lock.begin(m_db.boundedWait(secondsLeft(lockWait))); !locked)
+            return locked.error();
+        Result<QSqlQuery> stored =
+            m_db.query(QStringLiteral("SELECT COUNT(*) FROM log_login WHERE log_session = ? AND log_alias = ?"),
+                       {session, boundText(m_alias)});
+        const bool found = stored && stored->next();
+        const int count = found ? stored->value(0).toInt() : 0;
+        m_db.rollback();
+        lock.release();
+        if (!found)
+            return stored ? Error{unknown, Error::Kind::OutcomeUnknown} : stored.error();
+        return count;
+    });
+    if (!rows)
         return Error{unknown, Error::Kind::OutcomeUnknown};
-    Result<QSqlQuery> stored =
-        m_db.query(QStringLiteral("SELECT COUNT(*) FROM log_login WHERE log_session = ? AND log_alias = ?"),
-                   {session, boundText(m_alias)});
-    const bool found = stored && stored->next();
-    const int count = found ? stored->value(0).toInt() : 0;
-    m_db.rollback();
-    lock.release();
-    if (!found)
-        return Error{unknown, Error::Kind::OutcomeUnknown};
-    if (count > 0)
+    if (*rows > 0)
         return session;
     return Error{notWritten(commitError.message), Error::Kind::ConnectionLost};
 }
